The PLANT fit time that the benchmark prints is labelled as the first cycle, but it also contains the block's init, so it overstates the fit when held against the 50 us aim. The printed figure should cover the first cycle alone.

printFitTime() starts the clock, then calls plant->init(instance) and plant->cycle(instance) 1,000 times on one instance, and divides the elapsed time by 1,000. The init sits inside the loop because only a freshly initialised PLANT does the fit in its next cycle. As a result, the line printed as "PLANT first cycle (fit of both branches)" is really the cost of an init plus a first cycle. Taking the best of five rounds does not help, since every round contains the same extra work.

The inits have to happen before the clock starts, which means each timed cycle needs its own fresh instance. I can lay out 1,000 loops with layoutLoops(), collect their PLANT steps, init those in each round before taking the start time, and then time one runProgram() over them. Reading the clock around each single cycle call would also leave out the init, but it would add the clock's own cost to a figure of microseconds. Timing an init-only loop and subtracting it would make the result a difference of two noisy measurements.

I use whole loops rather than bare PLANT instances so that each PLANT keeps the wiring it has today. The program holds each loop's CONTRS followed by its PLANT, so the PLANT steps are at the odd indices. Only the PLANTs are initialised again between rounds; the CONTRS instances are not run here. The pool probably holds this many loops without trouble, because the benchmark is also meant to run 1,000 of them. Spreading the work over 1,000 instances touches more memory than reusing one, but the init pass has just written to them, so I expect the effect to be small next to the fit.

As an illustration, if an init took 0.50 us and a first cycle 3.00 us, the present code would print 3.50 us, and the new code would print about 3.00 us. The output text and the best-of-five rule stay as they are. An exact time is no use as a test, but it is worth checking by hand that the figure does not move when a delay is put into the PLANT init.

@@ -193,23 +193,24 @@
                                     "PLANT",          "LINEAR"};
 
 // The first PLANT cycle fits both branches (Tu 30 s, Tg 600 s): best of
-// five rounds of 1,000 fresh inits and first cycles.
+// five rounds over the PLANTs of 1,000 loops, each freshly inited before the
+// clock starts, so that the init is not in the figure.
 void printFitTime()
 {
-    const BlockProgram p = layoutLoops(1);
+    const BlockProgram loops = layoutLoops(1000);
     const BlockTypeEntry *plant = runtime().types[2];
-    void *instance = runtime().instances[2];
+    BlockProgram plants; // every second step; the CONTRS before it does not run
+    for (std::size_t i = 1; i < loops.size(); i += 2)
+        plants.push_back(loops[i]);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
+        for (const auto &step : plants)
+            plant->init(step.second);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            plant->init(instance);
-            plant->cycle(instance);
-        }
+        runProgram(plants);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 1000.0);
-    }
-    (void)p;
+        best = std::min(best, took.count() / double(plants.size()));
+    }
     std::printf("PLANT first cycle (fit of both branches): %.2f us\n", best);
     std::fflush(stdout);
 }
